Opening a terminal that is already running in the same session answers "Reconnected to existing terminal" but ignores the rows and columns in the request. If the window now has a different size, the program keeps drawing for the old one until a separate resize arrives. That answer also lacks the `persistent_sessions` list that the other successful answers carry. Reopening a running terminal should apply the requested size and include the list. If the request leaves rows or columns at zero, the shell should keep its present size. Kept shells and new shells should behave as they do today.

`open` has three ways to succeed: it finds a shell of this session that still runs, it takes back a shell the peer kept, or it starts a new one. The last two use `rows` and `cols`. The first posts "opened" with `success` and `message` and returns, so the requested size is dropped without any sign to the caller.

This matters because a second open of the same id is a normal event. A session's tab can move to another window, and the session is then attached to a new event stream while its shells run on. The new window may well have other dimensions, and its open request is the natural place to state them. A full-screen program that still believes in the old size wraps its lines wrongly or leaves part of the window unused.

Take terminal 7, started with 24 rows and 80 columns and still running, and a call `open(7, 50, 132)`. Under the present lines the answer has `success` true and the message "Reconnected to existing terminal", and the shell stays at 24 by 80. Under the new lines the message is the same, the answer also has `persistent_sessions`, and the shell is then resized to 50 rows and 132 columns.

The missing list is the second half of the same gap. The class promises that "opened" lists the peer's kept terminals, and both the kept path and the new-shell path fill `persistent_sessions` from `keptIds()`. Only the reconnect within the session leaves it out. A client that rebuilds its tabs from this answer would therefore get the list or not depending on where the shell happened to be found. With nothing kept, the value is an empty array, as on the other two paths.

Zero needs a deliberate decision. On the kept path and for a new shell, zero means unspecified and becomes 24 rows or 80 columns. Using the same fallback for a shell in active use would be harmful: `open(7, 0, 0)` on a terminal of 50 by 132 would shrink it to 24 by 80, although the caller expressed no wish about the size. So a request with a zero in it leaves the running shell's size alone.

The mixed case, such as `open(7, 0, 132)`, follows from that. `PtyShell::resize` takes both dimensions together, and `PtyShell` offers no way to ask for the current ones, so I cannot change the columns while preserving the rows. Guessing 24 for the rows could again shrink the terminal. I treat a size as usable here only when both dimensions are given, and otherwise the shell keeps what it has. For a kept shell the same request still gives 24 by 132, as now.

I put these rules into a small `WindowSize` struct local to this source file. `isComplete()` says whether both dimensions are given, and `withDefaults()` fills in the missing ones. The fallback to 24 and 80 is written out twice in `open` today, and adding a path with a different rule beside two copies of it would make the difference look accidental. With named operations, each path states which rule it follows.

The explicit `resize` method asks the same question, whether both dimensions are non-zero, but answers it by throwing. I let it use `isComplete()` as well, so there is a single definition of a complete size. The exception, its text and its position before the lookup in `running(id)` stay as they are, so a zero size is still refused before the id is examined.

Locking decides the shape of the new branch. At present "opened" is posted while `m_mutex` is held. The file's rule is that shells are resized after the mutex is released, and `keptIds()` also goes into the kept terminals, which have a mutex of their own. I therefore only copy the shared pointer under the lock, into `current`, and do the posting and resizing afterwards. The copy keeps the shell object alive even if its entry leaves the map in between.

The order is "opened" first and the resize second, which is also the order on the kept path. A resize normally makes a full-screen program redraw, and it is better for the client to learn that it is connected before that redraw arrives. This is no strict guarantee for a running shell, because its route is already attached and other output can arrive at any moment, just as it can now.

The shell can also end between the check and the resize, and the resize might then throw. The kept path already swallows such a failure, since the terminal is open either way and the program simply keeps its old size. I move that handling into `adoptSize` and use it for both paths. Letting the exception escape would be worse, because the caller would see an error after a successful "opened" had been posted.

The two reconnecting answers are otherwise the same, so I build both in one function, `reconnected`, which takes the list and whether output is pending. For a kept shell this yields the same keys in the same order: `success`, `message`, `persistent_sessions`, and `replay_terminal_output` only when there is output to replay. For a shell of this session pending output is always false, because its route is not detached while the session shows it. Its message therefore stays the plain one.

I considered having `open` call the class's own `resize` in the reconnect branch. That method looks the id up again and throws when the shell has just ended, and it refuses a zero, so the branch would need a check before the call and a catch around it. Working on the pointer already in hand is simpler. I also considered leaving the matter to clients, which can send a resize after every reconnect, but a kept shell already takes its size from the open, so the same request should not mean less for a running one.

A test should open a terminal, reopen it with 50 and 132, and have the shell print its size with `stty size`, expecting `50 132`. A further reopen with zeros should leave that result unchanged, and so should one with a single zero. The test should also check that the reconnect answer keeps its message and contains `persistent_sessions` as an array. For a kept shell, an open with zeros should still give 24 by 80, which guards the difference between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's terminals as local shells and turns their output into events. Opening tries a
  * running shell of this session, then one kept from an earlier session, and only then starts a new
- * one. Output passes from the shell through its TerminalRoute to this object, and the route can be
+ * one. A shell that is found running takes over the window size it is opened with. Output passes
+ * from the shell through its TerminalRoute to this object, and the route can be
  * detached and attached again while the shell runs on. The map of shells is shared under a mutex,
  * but shells are closed, resized and written to after it is released.
  */
@@ -16,6 +17,56 @@
 #include "PtyShell.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// The size of a terminal whose opening request leaves a dimension unspecified.
+constexpr uint32_t kDefaultRows = 24;
+constexpr uint32_t kDefaultCols = 80;
+
+// A window size as a request gives it, in characters. Zero stands for an unspecified dimension
+// and must not reach a shell.
+struct WindowSize {
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+
+    // A shell takes both dimensions at once, so a size with only one of them cannot be applied
+    // without making up the other.
+    bool isComplete() const { return rows != 0 && cols != 0; }
+
+    // For a shell that has no window yet, or whose window went away with its session.
+    WindowSize withDefaults() const
+    {
+        return {rows == 0 ? kDefaultRows : rows, cols == 0 ? kDefaultCols : cols};
+    }
+};
+
+// Gives a shell that was already running the size of the window that shows it now. The terminal
+// is open whether or not this works, so a failure is not passed on.
+void adoptSize(PtyShell &shell, const WindowSize &size)
+{
+    try {
+        shell.resize(size.rows, size.cols);
+    } catch (const std::exception &) {
+        // the program keeps its old size
+    }
+}
+
+// The keys of an "opened" event for a shell that was already running. `pendingOutput` says that
+// output kept meanwhile follows as the first "data" event.
+nlohmann::ordered_json reconnected(const nlohmann::ordered_json &keptIds, bool pendingOutput)
+{
+    nlohmann::ordered_json opened = {{"success", true},
+        {"message",
+            pendingOutput ? "Reconnected to existing terminal with pending output"
+                          : "Reconnected to existing terminal"},
+        {"persistent_sessions", keptIds}};
+    if (pendingOutput)
+        opened["replay_terminal_output"] = true;
+    return opened;
+}
+
+} // namespace
 
 DemoTerminals::DemoTerminals(EventChannel &events, const DemoFileSystem &files, std::string shell)
     : m_events(events)
@@ -89,21 +140,30 @@
 
 void DemoTerminals::open(int32_t id, uint32_t rows, uint32_t cols)
 {
+    const WindowSize size {rows, cols};
+    std::shared_ptr<PtyShell> current;
     std::shared_ptr<PtyShell> ended;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_shells.find(id);
         if (it != m_shells.end() && it->second.shell->isRunning()) {
-            post(
-                "opened", id, {{"success", true}, {"message", "Reconnected to existing terminal"}});
-            return;
-        }
-        if (it != m_shells.end()) {
+            // Only picked up here: it is answered for and resized after the lock is released.
+            current = it->second.shell;
+        } else if (it != m_shells.end()) {
             // Moved out so that the close below, which waits for a thread, runs after the lock is
             // released.
             ended = std::move(it->second.shell);
             m_shells.erase(it);
         }
+    }
+    if (current) {
+        // "opened" goes first, so that what the program redraws for a new size comes after it.
+        post("opened", id, reconnected(keptIds(), false));
+        // The shell is in use with a size of its own. An incomplete request leaves that alone;
+        // the defaults could shrink a larger window.
+        if (size.isComplete())
+            adoptSize(*current, size);
+        return;
     }
     if (ended)
         ended->close(); // its end was reported already; this joins its thread
@@ -121,25 +181,14 @@
             // "opened" is posted from inside the attach callback, ahead of the replayed output, so
             // the session learns of the terminal before its first data.
             route(id, *shellRoute, [&](std::string output) {
-                nlohmann::ordered_json opened = {{"success", true},
-                    {"message",
-                        output.empty() ? "Reconnected to existing terminal"
-                                       : "Reconnected to existing terminal with pending output"},
-                    {"persistent_sessions", keptIds()}};
-                if (!output.empty())
-                    opened["replay_terminal_output"] = true;
-                post("opened", id, opened);
+                post("opened", id, reconnected(keptIds(), !output.empty()));
                 if (!output.empty())
                     post("data", id, {{"data", base64Encode(output)}});
             });
-            try {
-                // The new session may have another window size than the one the shell was kept
-                // with. Zero means unspecified here and falls back to 24 rows or 80 columns,
-                // unlike in resize(), which refuses it.
-                kept->shell->resize(rows == 0 ? 24 : rows, cols == 0 ? 80 : cols);
-            } catch (const std::exception &) {
-                // the program keeps its old size
-            }
+            // The new session may have another window size than the one the shell was kept with.
+            // Zero means unspecified here and falls back to the default, unlike in resize(),
+            // which refuses it.
+            adoptSize(*kept->shell, size.withDefaults());
             return;
         }
         kept->shell->close();
@@ -150,8 +199,8 @@
     // has entered the map yet, so the id can be opened again.
     try {
         m_files.ensureRoot();
-        shell = std::make_shared<PtyShell>(
-            m_shell, m_files.root(), rows == 0 ? 24 : rows, cols == 0 ? 80 : cols);
+        const WindowSize initial = size.withDefaults();
+        shell = std::make_shared<PtyShell>(m_shell, m_files.root(), initial.rows, initial.cols);
     } catch (const std::exception &error) {
         post("opened", id, {{"success", false}, {"message", error.what()}});
         return;
@@ -180,7 +229,8 @@
 
 void DemoTerminals::resize(int32_t id, uint32_t rows, uint32_t cols)
 {
-    if (rows == 0 || cols == 0)
+    // Unlike an open, a resize has no other purpose than the size, so an incomplete one is an error.
+    if (!WindowSize {rows, cols}.isComplete())
         throw std::runtime_error("a terminal has at least one row and one column");
     running(id)->resize(rows, cols);
 }
